The reader fuzz check accepts a table whose derived numbers are wrong. DistanceSpread only has to be finite. WeightTotal, WeightedSpread and the single-precision statistics of a weighted table are not compared with the pairs. PairDistances is tested for its size alone, and warnings may be lost below the limit unnoticed.

Please make a successful reading abort the run when any of these disagrees with the table, its weights or the warnings kept. Allow for normal rounding in the spreads. When a sum or spread is wrong, print the number found and the number expected, so that a crash can be understood from stderr.

The fuzz targets are only as good as the definition of a bad reading, and for the derived fields that definition is weak. The statistics line asks only that DistanceSum and DistanceSpread are finite. DistanceSum is then compared exactly with the row-by-row sum when there are no weights, but nothing in that branch compares DistanceSpread with anything.

The weighted branch has the same shape. It counts the zero weights against MissingPairs and compares WeightedSum with a sum it accumulates in double. It does not look at WeightTotal or WeightedSpread, and it does not check that DistanceSum and DistanceSpread agree with the weighted figures. A reader could leave those fields at zero and the run would continue.

PairDistances is checked for n(n-1)/2 elements and nothing else. The batched fit reads this array, so a wrong order inside it matters as much as a wrong cell. With three items, row order and column order of the upper triangle coincide. With four items the third packed value must belong to pair (1, 4), while a column-order packing puts pair (2, 3) there. The size is six either way, so the present check cannot tell the two apart.

The cause is that these fields were given shape checks while the table itself got content checks. DistanceData documents each of them precisely: the spread is Q - S * S / N / (N - 1), the weighted spread uses a divisor K of twice the sum of the weights, and PairDistances follows pair order. I can therefore recompute them from the finished table without relying on how any particular reader works.

I want one summation that serves both kinds of table. pairWeight returns 1 when there are no weights, so adding each pair with its weight gives the sum of the weights, S and Q in both cases. Without weights K becomes N (N - 1), which is the documented unweighted divisor. A separate formula per branch would only be another place to make a mistake.

This also lets the WeightedSum accumulation leave the weight loop. The new summation adds the same double products in the same pair order, so the exact comparison stays as strict as it is now. It moves after the ConnectedGroups check, which means that a table failing both now stops at the connectivity message first. That ordering also ensures that the sum of the weights is above zero before I divide by it, because two or more connected items need at least one present pair.

The exact comparisons are justified where the arithmetic allows them. Reader weights are 0 or 1, so their sum in double is an exact integer and WeightTotal must equal it. SetPairWeights documents that DistanceSum and DistanceSpread come from the weighted statistics in single precision, so for a weighted table I compare them with WeightedSum and WeightedSpread converted to float.

The spreads themselves cannot be compared bit for bit, because the order of the divisions and the precision of the running sums both affect the last digits. The reader may keep single-precision sums that stray by a relative 1e-4 from the double ones. Such an error in S doubles in S * S, but S * S / K is at most half of Q, so the two errors together reach about 2e-4 of Q. I allow 1e-3 of Q for the single-precision spread and 1e-6 for WeightedSpread, which is kept in double.

A purely relative tolerance would fail on very small distances. A distance of 1e-30 has a square of 1e-60, which is zero in single precision, so a correct DistanceSpread is 0 while the recomputed value is not. I add the smallest normal float to the tolerance to cover that. It is far below anything that matters for ordinary distances.

Take three items with distances 1, 2 and 3 for pairs (1, 2), (1, 3) and (2, 3). S is 6, Q is 14 and K is 6, so the spread is 14 - 36 / 6 = 8. If a reader divided by the number of pairs, 3, it would store 2. Today 2 is finite and passes. With the recomputed value the difference is 6 against a tolerance of about 0.014, so the run aborts and prints that it found 2 and expected 8.

Now let pair (1, 3) be missing, with distances 1 and 3 for the other two. The weights are 1, 0 and 1, so WeightTotal must be 2, S is 4, Q is 10 and the weighted spread is 10 - 16 / 4 = 6. A WeightTotal of 3, which counts the missing pair, passes today because the field is never read. It fails the exact comparison once the total is recomputed.

The warnings have a smaller gap of the same kind. WarningCount only has to be at least the number kept, so a count of 5 with 3 texts passes although the limit is far away. DistanceData says it keeps the first MaxReadingWarnings entries, so whenever fewer than that are kept, the count must equal the number kept. I keep both present comparisons and add this one.

A bare message is not enough for a numeric mismatch, so the statistic comparison prints both values with 17 significant digits, and the existing DistanceSum comparison goes through it as well with a tolerance of 0. A packed pair that differs is reported with its two item numbers and both values. The tests are written so that a NaN fails: the difference is then not within any tolerance, and a NaN in PairDistances is unequal to its cell.

The cost is one more pass over the pairs for the statistics and one for the packing, which is the same order of work as the symmetry loop. The signatures that the fuzz targets use stay as they are, and only a reading with inconsistent fields gets a different outcome. To pin this down, I would feed the check deliberately damaged tables: a swapped pair in a four-item packing, a spread with the wrong divisor, and a wrong WeightTotal. I would also replay the existing corpus to confirm that correct readings still pass, including all-zero tables and very small distances.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <set>
 #include <unistd.h>
@@ -38,6 +39,92 @@
 {
     if (!ok)
         fail(what);
+}
+
+// How far a spread may be from the one recomputed here, as a share of the sum of squares. The
+// single-precision running sums may stray by a relative 1e-4 before a reader drops them for the
+// double-precision ones, which moves the spread by about 2e-4 of the sum of squares at most.
+constexpr double SingleSpreadShare = 1e-3;
+constexpr double DoubleSpreadShare = 1e-6;
+
+// The sums behind the statistics, in double precision.
+struct PairSums {
+    double weights = 0.0;
+    double distances = 0.0;
+    double squares = 0.0;
+
+    // The corrected sum of squares, Q - S * S / K, with K = 2 x the sum of the weights; without
+    // weights K is N (N - 1).
+    double spread() const { return squares - distances * distances / (2.0 * weights); }
+};
+
+// Sums the pairs again from the finished table, in pair order; a pair weighs 1 without weights.
+PairSums sumPairs(const tessarin::DistanceData &data)
+{
+    PairSums sums;
+    for (int i = 1; i <= data.ItemCount; ++i)
+        for (int j = i + 1; j <= data.ItemCount; ++j) {
+            const double w = data.pairWeight(i, j);
+            const double d = data.distance(i, j);
+            sums.weights = sums.weights + w;
+            sums.distances = sums.distances + w * d;
+            sums.squares = sums.squares + w * d * d;
+        }
+    return sums;
+}
+
+// Aborts with both numbers unless they agree within the tolerance (0 asks for equality); a NaN
+// never agrees.
+void checkStatistic(double found, double expected, double tolerance, const char *what)
+{
+    if (std::fabs(found - expected) <= tolerance)
+        return;
+    std::fprintf(stderr, "reader fuzz: %s: found %.17g, expected %.17g\n", what, found, expected);
+    std::abort();
+}
+
+void checkSpread(double found, const PairSums &sums, double share, const char *what)
+{
+    // The smallest normal float is added for squares too small for single precision.
+    const double tolerance = share * sums.squares + std::numeric_limits<float>::min();
+    checkStatistic(found, sums.spread(), tolerance, what);
+}
+
+// Call once the weights are known to be one a pair and to join every item: the sum of the weights
+// is then above 0.
+void checkStatistics(const tessarin::DistanceData &data)
+{
+    const PairSums sums = sumPairs(data);
+    if (!data.weighted()) {
+        checkSpread(data.DistanceSpread, sums, SingleSpreadShare, "DistanceSpread is not the spread of the pairs");
+        return;
+    }
+    // A reader's weights are 0 or 1, so their sum is exact.
+    checkStatistic(data.WeightTotal, sums.weights, 0.0, "WeightTotal is not the sum of the weights");
+    checkStatistic(data.WeightedSum, sums.distances, 0.0, "WeightedSum is not the weighted sum of the pairs");
+    checkSpread(data.WeightedSpread, sums, DoubleSpreadShare, "WeightedSpread is not the weighted spread of the pairs");
+    // With weights, the single-precision statistics are the weighted ones, rounded.
+    checkStatistic(data.DistanceSum, static_cast<float>(data.WeightedSum), 0.0, "DistanceSum is not WeightedSum");
+    checkStatistic(data.DistanceSpread, static_cast<float>(data.WeightedSpread), 0.0,
+                   "DistanceSpread is not WeightedSpread");
+}
+
+// PairDistances must hold the cells above the diagonal in the order (1,2), (1,3), ..., (n-1,n).
+void checkPackedPairs(const tessarin::DistanceData &data)
+{
+    const int n = data.ItemCount;
+    check(data.PairDistances.size() == static_cast<std::size_t>(n) * (n - 1) / 2, "pairs not packed");
+    std::size_t p = 0;
+    for (int i = 1; i <= n; ++i)
+        for (int j = i + 1; j <= n; ++j, ++p) {
+            const float packed = data.PairDistances[p];
+            const float cell = data.distance(i, j);
+            if (packed != cell) {
+                std::fprintf(stderr, "reader fuzz: pair (%d, %d) is packed as %.9g, but its cell holds %.9g\n", i, j,
+                             static_cast<double>(packed), static_cast<double>(cell));
+                std::abort();
+            }
+        }
 }
 
 // The table is (N + 1) x (N + 1), with items 1..N; row 0, column 0 and the diagonal must be zero.
@@ -65,14 +152,13 @@
     check(std::isfinite(data.DistanceSum) && std::isfinite(data.DistanceSpread), "statistics not finite");
     // Without weights, every pair counts as present.
     if (data.PairWeights.empty()) {
-        check(sum == data.DistanceSum, "DistanceSum is not the row-by-row sum of the pairs");
+        checkStatistic(data.DistanceSum, sum, 0.0, "DistanceSum is not the row-by-row sum of the pairs");
         check(data.MissingPairs == 0, "missing pairs without weights");
     } else {
         // A reader's weights are 0 for a missing cell, which holds 0, and 1
         // elsewhere; some pair is missing, and the present ones join every item.
         check(data.PairWeights.size() == static_cast<std::size_t>(n) * (n - 1) / 2, "not one weight a pair");
         long long zeros = 0;
-        double weightedSum = 0.0;
         // p walks the packed pair order (1,2), (1,3), ..., (n-1,n).
         std::size_t p = 0;
         for (int i = 1; i <= n; ++i)
@@ -83,27 +169,28 @@
                 check(w == data.pairWeight(j, i), "the weight of a pair depends on its order");
                 zeros += w == 0.0f;
                 check(w != 0.0f || data.distance(i, j) == 0.0f, "a missing cell holds a value");
-                // Weighted in double, each product added in pair order before the exact comparison
-                // with WeightedSum.
-                weightedSum = weightedSum + static_cast<double>(w) * data.distance(i, j);
             }
         // Weights are present only when at least one pair is missing, so zeros must be positive.
         check(zeros > 0 && zeros == data.MissingPairs, "MissingPairs is not the count of weights 0");
-        check(weightedSum == data.WeightedSum, "WeightedSum is not the weighted sum of the pairs");
         // With the missing pairs dropped, the remaining pairs must still form a single connected
         // group.
         check(tessarin::ConnectedGroups(data).size() == 1, "the present pairs do not join every item");
     }
+    checkStatistics(data);
     // Only up to MaxReadingWarnings warnings are kept, while WarningCount counts them all.
     check(data.Warnings.size() <= tessarin::MaxReadingWarnings, "more warnings kept than the limit");
     check(data.WarningCount >= static_cast<long long>(data.Warnings.size()), "warning count below the kept ones");
+    // Below the limit no warning may lose its text.
+    check(data.Warnings.size() == tessarin::MaxReadingWarnings ||
+              data.WarningCount == static_cast<long long>(data.Warnings.size()),
+          "a warning counted but not kept below the limit");
     for (const tessarin::ReadingWarning &warning : data.Warnings) {
         check(warning.line >= 1 && !warning.text.empty(), "a warning without a line or a text");
         for (unsigned char c : warning.text)
             check(c >= 0x20 && c != 0x7F, "a control byte in a warning");
     }
-    // Every successful read must leave the pairs packed, n(n-1)/2 of them.
-    check(data.PairDistances.size() == static_cast<std::size_t>(n) * (n - 1) / 2, "pairs not packed");
+    // Every successful read must leave the pairs packed, n(n-1)/2 of them, each equal to its cell.
+    checkPackedPairs(data);
     check(data.Names.empty() || data.Names.size() == static_cast<std::size_t>(n), "not one name per item");
     // A set drops duplicates, so a smaller size means two items share a name.
     const std::set<std::string> distinct(data.Names.begin(), data.Names.end());
